After Save Datas runs with a bad Exe Path, the panel says the path must end in /QzTonecaster.exe. Correcting the path and saving again writes the generator's files, but the panel keeps showing the error, so a working export looks broken. The failed export can also put the name of one wave file above the picture of another, when the settings have moved on since the last preview. A failed export should leave the picture with its own name, and the next export that reaches the generator should replace the error with a fresh preview of the exported target.

exportSettings talks to the panel in one case. When writeGeneratorFiles returns false, it calls showStatus with kExePathError and then sendPreview. When writeGeneratorFiles returns true, the function simply ends. That is fine for a first successful export, but it is wrong for one that follows a failure, because the error text is still in preview_ and still on the panel, and nothing on the success path replaces it.

The user cannot easily get rid of the text by correcting the path either. kPinsThatRefreshWhenPcOn lists kMode, kWaveQuality, kType, kWaveNbr and kWaveNbrOff, so Exe Path is not among the pins that cause a refresh there. Suppose Exe Path is "/gen/QzTonecaster" and the user saves. The status becomes "Exe Path must end in /QzTonecaster.exe". The user changes it to "/gen/QzTonecaster.exe" and saves again. Under the present lines the files are written and the panel receives nothing, so it still claims that the path is wrong.

The second fault is in the failure branch itself. buildNames writes the export's target into target_name_, and sendPreview sends that same member to the panel. The picture in preview_, however, comes from the last refresh. If the mode, quality or type has moved on since then without a refresh, the picture and the name no longer belong together. This is probably easiest to reach with PC On at 0, judging by the name of the pin list.

For example, let the last refresh show mode 0, quality 2, type 2 and wave number 42, which gives "/osc-med/osc-saw-42.qzw". The mode then changes to 1 without a refresh, and a save fails on Exe Path. Today buildNames turns target_name_ into "/lfo-med/lfo-saw-42.qzw", and the panel gets that name with the OSC picture. With the export's target held separately, the panel gets the OSC picture, "/osc-med/osc-saw-42.qzw" and the error status.

So I want target_name_ to mean one thing, the name belonging to the picture in preview_. preview_.read already fills both together, which makes that rule natural. The export forms its target in a local TextLine, after the read-back as before, and hands that to writeGeneratorFiles. buildNames keeps the two mix names. The generator's files receive the same three names as today, because the arguments to formName are the same.

Keeping one shared member and restoring the old name after the write would also work, but then the member would be wrong for part of the function, and a later early return could leave it wrong. A successful export has the same problem today: it overwrites target_name_ without telling the panel, so a failure afterwards sends a name that the panel has not seen with this picture. The local line removes that case as well.

To take the error back, I first need to know that it is showing. I compare the preview's status text with kExePathError instead of tracking a flag, since the status is exactly what the panel was last given, and a refresh in between overwrites it. The comparison depends on showStatus storing the whole text, and showStatus cuts a text to the line. The message has 38 characters and the line holds 50 bytes, so it fits today. A static_assert makes a longer message stop the build instead of quietly breaking the recovery.

What should replace the error? The earlier status is gone, because showStatus overwrote it, so the preview has to be read again. Calling refreshPreview would be the short way, but it does two more things that I do not want here. It picks wave_number_ from the pins again, and it records the sample clock in last_refresh_clock_. The first could make the next save export a different wave number merely because an error was cleared. The second could probably cause a pin change at the same clock value to be skipped.

I therefore call preview_.read directly with the wave number the export has just used. The settings for that read are the same six values refreshPreview passes now, so a small helper builds them from the pins and a wave number, and both places use it. In the example above, a following save with a correct path reads the LFO target, and the panel then gets "/lfo-med/lfo-saw-42.qzw" with that target's own picture and status. If the generator has not made the file yet, the status is whatever a normal refresh reports for it, probably "No file!".

The extra read happens inside the process routine. I accept that, because the export already reads and writes files at that moment, and the read happens just once after an error. A successful export with no such error on the panel still sends nothing. An export that returns before the generator's files, for instance because replaceWithFloats reports an error, does not reach this code, so it sends nothing and leaves the status alone.

Two comments need to follow the code. The opening one says that both jobs share target_name_ and preview_, which no longer describes the roles, and the one above formName says that buildNames can ignore the result, which now holds for the export as well. The private member functions keep their signatures, so the class declaration does not need to change.

A test should drive three cases through the trigger. The first saves with a bad path, corrects it and saves again, then expects one more "draw", "text" and "texa" set whose status is not the error, and no further set on a third save. The second changes the mode without a refresh, fails a save, and expects the old name beside the unchanged picture. The third does the same, then saves with a good path, and expects the name on the panel to equal the exported target, with the held wave number in both.

@@ -3,13 +3,17 @@
  * exporting the settings to files. The constructor loads the pin defaults and open() re-arms both
  * jobs. Pin events pass through onPinStatusChange to refreshPreview, which picks the wave number
  * and sends the result to the panel, while saveTrigger scans the audio buffer and starts
- * exportSettings. Both jobs share wave_number_, target_name_ and preview_, so an export starts
- * from the wave number held at that moment and does not choose it from the pins again.
+ * exportSettings. Both jobs share wave_number_, so an export starts from the wave number held at
+ * that moment and does not choose it from the pins again. target_name_ and preview_ belong
+ * together: they hold the name, picture and status of the last preview read. An export forms its
+ * own target name apart from them. It replaces the status when Exe Path names no generator
+ * program, and reads the preview again when a later export takes that error back.
  */
 #include "designer_module.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/float_file.h"
 #include "common/float_to_int.h"
@@ -25,7 +29,26 @@
 // no refresh.
 constexpr std::array<int, 5> kPinsThatRefreshWhenPcOn{kMode, kWaveQuality, kType, kWaveNbr, kWaveNbrOff};
 
-// A failure empties the name instead of leaving the previous one in place, so buildNames can
+// What the preview reads for the present pins and the given wave number. The number is passed in
+// because a refresh picks it from the pins, while an export keeps the one it has.
+PreviewSettings previewSettings(const DesignerPins& pins, short wave_number) {
+    return {pins.datas_path.view(),
+            pins.enums[kMode],
+            pins.enums[kWaveQuality],
+            pins.enums[kType],
+            static_cast<unsigned short>(wave_number),
+            pins.floats[kVoltDisp]};
+}
+
+// showStatus cuts a text to the line, and a cut text would not compare equal below.
+static_assert(std::string_view(kExePathError).size() < std::size_t{kTextLineBytes});
+
+// True from an export that failed on Exe Path until the next preview read.
+bool showsExePathError(const PreviewReader& preview) {
+    return std::string_view(preview.status().data()) == kExePathError;
+}
+
+// A failure empties the name instead of leaving the previous one in place, so the callers can
 // ignore the result.
 bool formName(TextLine& name, int mode, int quality, int waveform, short number) {
     if (vorlane::formatWaveName(name.data(), name.size(), mode, quality, waveform, static_cast<unsigned short>(number)))
@@ -95,11 +118,21 @@
         takeSettingsBlock(stored);
 
     // Names are built after the read-back because it may have changed the mode, quality, types or
-    // wave numbers they are made from.
+    // wave numbers they are made from. The target's name stays out of target_name_, which names
+    // the picture on the panel; the pins may have moved on since that picture was read.
+    TextLine export_target{};
+    formName(export_target, enumPin(kMode), enumPin(kWaveQuality), enumPin(kType), wave_number_);
     buildNames();
-    if (!writeGeneratorFiles(
-            {data_file, exePath(), *data_folder, target_name_.data(), mix2_name_.data(), mix1_name_.data()})) {
-        preview_.showStatus(kExePathError);  // the picture stays; the status says why nothing was placed
+    const bool placed = writeGeneratorFiles(
+        {data_file, exePath(), *data_folder, export_target.data(), mix2_name_.data(), mix1_name_.data()});
+    if (!placed) {
+        // The picture and its name stay; the status says why nothing was placed.
+        preview_.showStatus(kExePathError);
+        sendPreview();
+    } else if (showsExePathError(preview_)) {
+        // The error no longer holds, and the status it replaced is gone, so the exported target is
+        // read afresh. refreshPreview would also pick a new wave number and move the refresh clock.
+        preview_.read(previewSettings(*this, wave_number_), target_name_);
         sendPreview();
     }
 }
@@ -140,10 +173,11 @@
     wave_number_ = vorlane::truncateTo<short>(block[s::kWaveNumber]);
 }
 
+// The names of the two mix files. The export forms its target's name itself, and target_name_ is
+// filled by the preview reads.
 void Module::buildNames() {
     const int mode = enumPin(kMode);
     const int quality = enumPin(kWaveQuality);
-    formName(target_name_, mode, quality, enumPin(kType), wave_number_);
     formName(mix2_name_, mode, quality, enumPin(kType2), enumPin(kWaveNbr2));
     formName(mix1_name_, mode, quality, enumPin(kType3), enumPin(kWaveNbr3));
 }
@@ -171,9 +205,7 @@
     const short preset = enumPin(kWaveNbrOff);
     // With the preset at 7 the wave number is 7; with -1 and Wave Nbr at 40 it is 40.
     wave_number_ = preset != kWaveNumberLocked ? preset : enumPin(kWaveNbr);
-    preview_.read({datasPath(), enumPin(kMode), enumPin(kWaveQuality), enumPin(kType),
-                   static_cast<unsigned short>(wave_number_), floatPin(kVoltDisp)},
-                  target_name_);
+    preview_.read(previewSettings(*this, wave_number_), target_name_);
     sendPreview();
     last_refresh_clock_ = sampleClock();
 }
